The placement preview can show a live picture, such as the webcam's, in place of its normal drawing, but the control tests never install one. A regression could hide the live picture, or leave it covering the sample text after it stops, and these tests would still pass. Please add coverage that reads pixels back with a sample text set up. The live picture should cover both the background and the text box while it answers true, and the normal preview should return when it answers false and when it is taken away. The existing preview checks must stay as strict.

The preview drawing test builds a 400 x 300 background of RGB(10, 80, 160), creates the preview at CRect(20, 20, 220, 120) and checks pixels for background, text and centred image. It never calls SetLivePicture, so it pins down nothing about the live picture. CMXTextPosWnd documents that callback as a picture drawn instead of the preview while it answers true, and that contract is what the new case has to hold.

The gap matters because the callback can fail in two opposite ways. If its answer of true is ignored, the normal preview covers the live picture. If its answer of false is ignored, the user is left without the sample text once the picture stops. A test that checks one direction alone would miss the other, so I want both in one test, on the same window and at the same pixels.

I choose two pixels. The point (2, 2) lies in the corner, away from a centred text box, and normally shows the background. The point at box.left - 1, box.top lies on the margin of the text box and normally shows the box colour, here RGB(200, 0, 0). If I checked only the corner, a preview that painted its text over the live picture would still pass. I take the box from GetTextBox instead of writing coordinates down, since its size depends on the font.

With the callback answering true and filling 200 x 100 with RGB(40, 180, 90), both points must read that green. When it answers false without drawing, (2, 2) must read RGB(10, 80, 160) and the margin point RGB(200, 0, 0). Today neither situation is set up: at (100, 50) the drawing test first expects RGB(10, 80, 160), simply because no text, image or live picture exists yet.

Taking the callback away is a separate case from one that answers false. Before clearing it I set the running flag back to true, so a control that kept the old callback would paint green again and fail. Passing nullptr gives an empty std::function, the state a new preview starts in, so the control should already cope with it. Clearing it also means that the control no longer holds a lambda that captures the test's locals when the window is destroyed.

SetLivePicture only stores the function and does not repaint, so the test calls Invalidate and pumps after installing it, after changing the flag and after clearing it. Without that, the pixels could still be those of the previous paint. The callback receives a raw HDC, and Filled already contains the brush and FillRect code that it needs. I move that code into FillArea, so that the callback and Filled share it. Filled still creates the image, fills the whole of it and releases the DC, so its images stay the same.

The new test also needs the same window over the same kind of background as the drawing test. Copying those four statements would let the two set-ups drift apart, so I put them in MakePreview, next to MakeSwitch. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Create still stops the drawing test as it does now. The position, size, background size, repaint and pump are unchanged.

I considered adding the live picture to the end of the drawing test, but by then that test has a centred half-opaque image and a transparent text box, and a failure would be harder to read. A test of its own starts from a fresh preview in its default mode, which is also the only mode it covers. It needs no camera, because a plain lambda stands in for one. I have not run any of this; the expectations follow from the documented contract and from the colours that the drawing test already checks.

@@ -44,6 +44,13 @@
     const CSkinPicture& track = m_skin->Get(CRecorderSkin::SwitchBackground);
     const CSkinPicture& knob = m_skin->Get(CRecorderSkin::SwitchSlider);
     m_switch.SetImages(off.bitmap, off.size, 2, 0, 0x322B21, track.bitmap, track.size, knob.bitmap, knob.size, 2, 0);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  // A preview of 200 x 100 at (20, 20) in the parent, over a 400 x 300 picture of the page.
+  void MakePreview(HBITMAP background) {
+    ASSERT_TRUE(m_preview.Create(u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 120), &m_parent, 1261));
+    m_preview.SetBackground(background, SIZE{400, 300});
+    m_preview.Invalidate();
     CUserTestDriver::PumpUntilIdle();
   }
   // Screen point of a client point of the switch.
@@ -217,14 +224,18 @@
   for (int i = 0; i < w * h; ++i) u32(0x80FF0000);
 }
 
-// An image of one colour.
-bool Filled(CImage& image, int w, int h, int bpp, COLORREF color) {
-  if (!image.Create(w, h, bpp)) return false;
-  HDC dc = image.GetDC();
+// Fills w x h from the DC's origin with one colour.
+void FillArea(HDC dc, int w, int h, COLORREF color) {
   RECT all{0, 0, w, h};
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
+}
+
+// An image of one colour.
+bool Filled(CImage& image, int w, int h, int bpp, COLORREF color) {
+  if (!image.Create(w, h, bpp)) return false;
+  FillArea(image.GetDC(), w, h, color);
   image.ReleaseDC();
   return true;
 }
@@ -288,10 +299,7 @@
   // The background: a picture of the page behind, copied in from the control's place.
   CImage back;
   ASSERT_TRUE(Filled(back, 400, 300, 32, RGB(10, 80, 160)));
-  ASSERT_TRUE(m_preview.Create(u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 120), &m_parent, 1261));
-  m_preview.SetBackground((HBITMAP)back, SIZE{400, 300});
-  m_preview.Invalidate();
-  CUserTestDriver::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(MakePreview((HBITMAP)back));
   HWND hwnd = m_preview.m_hWnd;
   EXPECT_EQ(Pixel(hwnd, 100, 50), RGB(10, 80, 160));  // no text, no image: the background alone
   m_preview.SetMode(1);
@@ -330,3 +338,40 @@
   EXPECT_EQ(Pixel(hwnd, 60, 50), RGB(10, 80, 160));  // outside the 40 x 20 picture
   SaveShot(m_parent.m_hWnd, "preview");
 }
+
+TEST_F(Controls, PreviewGivesWayToALivePicture) {
+  const COLORREF behind = RGB(10, 80, 160), red = RGB(200, 0, 0), live = RGB(40, 180, 90);
+  CImage back;
+  ASSERT_TRUE(Filled(back, 400, 300, 32, behind));
+  ASSERT_NO_FATAL_FAILURE(MakePreview((HBITMAP)back));
+  HWND hwnd = m_preview.m_hWnd;
+  m_preview.SetText(u"MMMM");
+  m_preview.SetBkColor(red);
+  m_preview.SetPosition(5);
+  CClientDC cdc(&m_preview);
+  CRect box = m_preview.GetTextBox(&cdc, 200, 100);
+
+  // While it answers true it covers the background and the text's box.
+  bool running = true;
+  m_preview.SetLivePicture([&](HDC dc) {
+    if (running) FillArea(dc, 200, 100, live);
+    return running;
+  });
+  m_preview.Invalidate();
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Pixel(hwnd, 2, 2), live);
+  EXPECT_EQ(Pixel(hwnd, box.left - 1, box.top), live);
+
+  // Answering false, and then taken away while it would answer true: the preview again.
+  running = false;
+  m_preview.Invalidate();
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Pixel(hwnd, 2, 2), behind);
+  EXPECT_EQ(Pixel(hwnd, box.left - 1, box.top), red);
+  running = true;
+  m_preview.SetLivePicture(nullptr);
+  m_preview.Invalidate();
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Pixel(hwnd, 2, 2), behind);
+  EXPECT_EQ(Pixel(hwnd, box.left - 1, box.top), red);
+}
